WriteDecodedImages writes the pixels and mask of every decoded document separately, even when several documents in the stream decode to the same picture. A form stream that repeats an icon in several image lists therefore carries one full copy per use, and the program embeds all of them. Documents that decode to the same picture, with equal width, height, pixels and mask, should take up the space of one image in the table. Each document must still be found by its own place and length and give the same bitmap. A stream without repeated pictures must produce the same table as today.

WriteDecodedImages collects one TPlace per decoded document, sorts them by Offset and then writes the table in two passes. The first pass writes the entries and advances a running position, image, by place.Image.size() after each one. The second pass appends every place.Image in the same order. Nothing compares one image with another, so two documents that decode to identical bytes get two positions and two copies.

That repetition is probably common in practice. A form stream holds the image lists of several forms, and the same toolbar icon tends to appear in more than one of them. The form compiler writes this table to a file at build time, and the application registers an embedded one at startup, so each extra copy ends up in the program. Repeated images also lie at different addresses, so drawing the same icon from two lists reads two sets of bytes.

The table layout already allows sharing. An entry does not imply where its image is; it names the position explicitly in its third field. The lookup takes that position, checks that the table has room for pixels + mask from there, and returns a pointer. It does not require positions to increase or to be distinct. Two entries with the same position are therefore valid for the present reader, and neither the signature nor the entry fields need to change.

The first decision is what counts as the same image. Comparing only the bytes is tempting, because each entry carries its own width, height and flags, and the reader would interpret shared bytes correctly. However, a black image of 4 by 1 pixels and a black one of 1 by 3 are both 12 zero bytes: one row of 12 in the first case, three rows of 3 bytes padded to 4 in the second. They would then share an address while being different pictures.

That matters outside this code. TDrawList keys its recorded sources by a pixel pointer and a runs pointer, and stores a view with a row size and a height for each source. Whether that pixel pointer is the data address or the block still has to be checked, but I do not want the table to depend on the answer. So I compare Width, Height and Flags as well as Image, which guarantees that one address in the table always means one picture. The cost is a few bytes in a case that hardly ever occurs.

The second decision is when to look for equal images. Doing it while decoding would release duplicates earlier, but the places are in index order at that point, and the images are written in the order of the sorted entries. Numbering them before the sort could change the order of the images in a table that has no duplicates at all. I do it after std::sort instead, so that an image's position is decided by the first entry, in offset order, that uses it. Without duplicates this gives exactly the positions that the running sum gives today.

For the search itself, a loop over all earlier places would work, but it compares images pairwise and grows quadratically. A hash would need a separate equality check to be safe against collisions. A std::map keyed by a pointer to the place, with a comparator that uses std::tie, needs neither. It orders by the three numbers first and looks at the bytes only when those agree, and equivalence under that order is exactly the equality I want. The pointers stay valid because places is not modified after the sort.

LayOutImages does this work and returns two lists. Positions has one element per place, in the order of the places, and Stored names the places whose images are actually written. It starts at kHeader + kEntry * places.size(), as the present code does, and advances only when try_emplace inserts a new key. TPlace has to move from inside WriteDecodedImages to the unnamed namespace, so that the comparator and this function can use it; its fields stay the same.

Take two documents that both decode to the same 16 by 16 picture with a mask. A row is 48 bytes and needs no padding, so the pixels are 768 bytes, the mask is 256 and the image is 1024. Today the first image is at 54, the second at 1078, and the table is 2102 bytes long. With the new layout both entries hold 54, the image is written once, and the table is 1078 bytes long.

Equal images need not be neighbours. With three documents of that size in the order A, B, A, the entries end at 78. Today the images are at 78, 1102 and 2126, for a total of 3150 bytes. Afterwards the third entry holds 78 again, Stored contains only the first two places, and the table ends at 2126. The second pass must therefore run over Stored and not over places, otherwise B's position would still be right but the extra copy of A would remain at the end.

The edge cases are simple. With no decoded documents, both lists are empty and the table is just the six header bytes, as it is today. If an index names the same document twice, the two entries have equal offsets and equal images; both entries remain, as now, and they share the image. A picture with a mask and one without differ in Flags, so they are kept apart even if their pixels agree.

Sharing is also safe for the bitmaps at run time. ReadDecodedImage hands the pixels to SetConstantPixels, which borrows them, and TBitmap copies borrowed pixels before the first write. Two bitmaps over the same table bytes therefore cannot disturb each other. The mask is copied into each bitmap anyway. I extend the comment at that call, because it is now the place where a reader might wonder about two documents with one address.

A test should build a stream with a repeated picture and one different picture between the repeats, then check the table's length and that the repeated entries hold the same position. It should also read each document back and compare pixels and mask with what LoadXpm gives, and write to one of the two bitmaps to show that the other does not change. A further case with the 4 by 1 and 1 by 3 black images should pin down that their positions differ: 54 and 66 in a table of 78 bytes.

An existing test that computes a table's length, or cuts a table short to lose its last image, could depend on every document having its own copy if its documents repeat a picture. That still has to be checked, although such tests probably use distinct pictures. The comments above WriteDecodedImages and at the top also need a sentence each, since they describe the table and the sharing should be known to anyone who reads it with another tool.

@@ -1,7 +1,8 @@
 /*
  * Keeps XPM images in decoded form, so that a document can be drawn without parsing it again.
  * WriteDecodedImages builds the table: a header, entries sorted by document offset, then the
- * pixels and masks. RegisterDecodedImages makes a stream and its table current for the whole
+ * pixels and masks. Documents that decode to the same image share one copy of it there.
+ * RegisterDecodedImages makes a stream and its table current for the whole
  * process, and must run before a lookup can succeed. FindDecoded then recognises a document by its
  * place in that stream, not by its text, so a copy of the same text elsewhere is not found.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "base/rtl/bytes.h"
@@ -89,19 +92,60 @@
   return true;
 }
 
+// What WriteDecodedImages gathers of one document: the fields of its entry, and its image as the
+// table holds it, the pixels followed by the mask if there is one.
+struct TPlace {
+  std::uint32_t Offset, Length, Width, Height, Flags;
+  std::vector<std::uint8_t> Image;
+};
+
+// An order in which two places are equivalent just when one image serves both. The bytes alone do
+// not decide that: 4 by 1 and 1 by 3 black pixels are both 12 zero bytes. Such images are kept
+// apart, so that one address in the table always means one picture.
+struct TImageOrder {
+  bool operator()(const TPlace* a, const TPlace* b) const {
+    // The numbers come first: the bytes are compared only where these agree.
+    return std::tie(a->Width, a->Height, a->Flags, a->Image) <
+           std::tie(b->Width, b->Height, b->Flags, b->Image);
+  }
+};
+
+// Where the images go in the table.
+struct TLayout {
+  std::vector<std::size_t> Positions;  // of each place's image, in the order of the places
+  std::vector<const TPlace*> Stored;   // the places whose images are written, in table order
+};
+
+// Lays out the images of places, which must be in the order of their entries and stay unchanged
+// while the layout is in use. An image gets its position from the first place that has it; later
+// places with the same image are given that position again.
+TLayout LayOutImages(const std::vector<TPlace>& places) {
+  TLayout layout;
+  layout.Positions.reserve(places.size());
+  std::map<const TPlace*, std::size_t, TImageOrder> known;
+  // Images follow the last entry: with two entries the first image starts at 6 + 2 * 24 = 54.
+  std::size_t next = kHeader + kEntry * places.size();
+  for (const TPlace& place : places) {
+    const auto [at, added] = known.try_emplace(&place, next);
+    layout.Positions.push_back(at->second);
+    if (!added) continue;  // an earlier place has the same image
+    layout.Stored.push_back(&place);
+    next += place.Image.size();
+  }
+  return layout;
+}
+
 }  // namespace
 
 // The index holds a count of blocks, then for each block its stream offset, size and number of
 // documents, followed by one offset within the block for each document. A malformed index throws;
 // a document that cannot be decoded is only left out.
+// Each decoded document has an entry of its own, but an image that several of them decode to is
+// written once, and all their entries give its position.
 std::vector<std::uint8_t> WriteDecodedImages(std::span<const std::uint8_t> stream,
                                              std::span<const std::uint8_t> index) {
   if (index.size() < kHeader || index[0] != 'i' || index[1] != 'x')
     throw std::invalid_argument("not an index of stored images");
-  struct TPlace {
-    std::uint32_t Offset, Length, Width, Height, Flags;
-    std::vector<std::uint8_t> Image;
-  };
   std::vector<TPlace> places;
   // Checks size bytes but returns just the first four. Asking for 12 therefore also covers the two
   // block fields that are read directly afterwards.
@@ -156,20 +200,21 @@
             [](const TPlace& a, const TPlace& b) { return a.Offset < b.Offset; });
   std::vector<std::uint8_t> table{'d', 'x'};
   base::AppendLE(table, places.size(), 4);
-  // Images follow the last entry: with two entries the first image starts at 6 + 2 * 24 = 54.
-  std::size_t image = kHeader + kEntry * places.size();
-  for (const TPlace& place : places) {
+  // Only now that the order is final: the layout points into places.
+  const TLayout layout = LayOutImages(places);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const TPlace& place = places[i];
     base::AppendLE(table, place.Offset, 4);
     base::AppendLE(table, place.Length, 4);
-    base::AppendLE(table, image, 4);
+    base::AppendLE(table, layout.Positions[i], 4);
     base::AppendLE(table, place.Width, 4);
     base::AppendLE(table, place.Height, 4);
     base::AppendLE(table, place.Flags, 4);
-    image += place.Image.size();
-  }
-  // The same order as the entries, or the positions written above would point at the wrong images.
-  for (const TPlace& place : places)
-    table.insert(table.end(), place.Image.begin(), place.Image.end());
+  }
+  // Each image once, in the order in which the layout gave out the positions, or those written
+  // above would point at the wrong images.
+  for (const TPlace* place : layout.Stored)
+    table.insert(table.end(), place->Image.begin(), place->Image.end());
   return table;
 }
 
@@ -194,7 +239,9 @@
   TDecoded found;
   if (!FindDecoded(document, found)) return false;
   const int width = static_cast<int>(found.Width), height = static_cast<int>(found.Height);
-  // The table holds the pixels as the bitmap would: they stay where they are.
+  // The table holds the pixels as the bitmap would: they stay where they are. Bitmaps of other
+  // documents with the same image may use them too, which is safe: a bitmap takes its own copy
+  // before it is written to.
   into.SetConstantPixels(width, height, found.Pixels);
   // Unlike the pixels, the mask is copied, one byte for each pixel and without row padding.
   if (found.Mask)
